When tokenizer.json has a content fault, the message from `Tokenizer::load` says what is wrong but seldom where. A bad vocab id is reported without its token, a bad merge without its position, and a bad added token without its index or member. Values of the wrong type, such as a model that is not an object, are reported without the type found.

Content errors about vocab entries, merges and added tokens should give the place in the document, and those wrong-type errors the type found. Several bad vocab entries should be counted. Existing wording should stay at the start of each message.

The content checks already detect the right faults, but they drop information that the code holds when it detects them. When a vocab id is refused, `value` stores the exception text in `entry_errors_` under `entry_key_`, and `check_model` then throws only the stored text. The key is available as the map key and never reaches the message. In a vocabulary of many thousand tokens, a message about one bad id that does not name its token leaves the user searching the whole file.

Merges have the same problem. `note_merge_error` keeps the first message it receives and nothing about which merge it came from. With merges `["a b", 7]`, the text today is "merge is neither a string nor an array". That is true, but it gives neither the position nor what was found there.

For added tokens, the loop in `load` iterates over the elements without an index. An element whose `special` is the string "yes" gives "added token special is not a bool", whichever element it is. A missing `content` or `id` is worse, because the text is then the library's own out-of-range message, which cannot know that the object is an element of `added_tokens`.

The wrong-type messages for the document, the model, the vocab and the merges have a smaller gap. There is only one of each, so the place is clear, but the type found is not reported. "model is not an object" reads the same for a null, an array and a string, although a null suggests a failed export and an array suggests a different file format.

I append the new information to the existing text instead of rewriting it. The wrong type comes first, as ", got number", and then the place, as "(at model.merges[1])". The merge example becomes "merge is neither a string nor an array, got number (at model.merges[1])". Anything that searches for the old text or compares the start of the message still matches. A test that compares a whole content message would have to be checked, since that is the one kind of use that notices the longer text.

For merges I don't need a separate counter. `note_merge_error` acts only while `merges_error_` is empty, so no earlier merge has failed, and each merge read before that point should have put exactly one entry in `merge_list`. Its size is therefore the zero-based position of the merge at fault. This relies on merges without a blank also taking an entry, which they do because every entry counts towards the rank. Later faults can't disturb the position, because the first message is the one kept.

For vocab entries I add the place in `check_model`, not in the `catch` inside `value`. The key is already stored beside each message, so storing it again inside the text would be wasteful for a file with many bad entries. Building the place once, for the one entry that is raised, is cheaper and leaves the parse path as it is. The entry chosen is still `entry_errors_.begin()`, so the choice of fault does not change.

A vocab key is arbitrary text from the file, so it needs some care in a message. I print it as a JSON string, which escapes quotes and control characters, and I show at most 80 bytes of it. The cut is made on the raw key before quoting, and it moves back while the byte at the cut is a UTF-8 continuation byte. The shown part therefore never ends in the middle of a character or an escape, and the closing quote is always present. A key of 100 ASCII letters shows its first 80 letters, then the quote and three dots.

When more than one vocab entry is bad, I also add the number of bad entries. One bad id usually means a damaged line, while thousands mean that the vocab has another shape altogether, and the first entry alone can't tell these apart. The number comes from `entry_errors_.size()`, so it counts distinct keys. With a single bad entry no count appears.

Reading one added token moves into its own function, which takes the element and its index. The function remembers which member it is reading, and one `catch` adds the place to any fault, whether it is a `ContentError` or the library's exception from `at()`. The alternative is to pass a place into `text_of` and `read_id`, but `read_id` also serves the vocab, and building a place for every valid id would be wasted work. The members are still read in the order `content`, `id`, `special`, so an element with two faults reports the same one as today.

As an example, take an `added_tokens` array whose only element has content "x", id 1 and special "yes". Today the content error is "added token special is not a bool". With the new code it is "added token special is not a bool, got string (at added_tokens[0].special)". If the element is the number 5 instead, the error is "added token is not an object, got number (at added_tokens[0])". No member is named there, because none has been read yet.

The method that records a misplaced container is also called for misplaced scalars, so its name is already misleading. Once it takes the type found, `note_wrong_type` describes it better. `start_object` and `start_array` pass the literals "object" and "array", and `value` passes `v.type_name()`. The fault for a merge of the wrong type is currently written out twice with the same text, so I route the scalar case through the same method and the wording lives in one place.

What the loader accepts stays the same. The tables are filled from each `AddedToken` as before, and the order in which the faults are checked does not move. The outer prefix "tokenizer.json content: " is what the declaration of `load` promises, and these messages only supply the text after it. Building the extra text costs something only when a fault has been found, apart from a loop index and a member pointer for each added token.

A test should pin the complete messages for a few small files: a bad second merge given as a number and as an object, a vocab with one bad id and with two, a key longer than 80 bytes with a multi-byte character across the cut, and an added token with each member wrong and with `id` missing. It should also cover the type found for the document, the model, the vocab, the merges and `added_tokens`. One case with a repeated `merges` key is worth having as well, to confirm that the position counts from the start of the later array, since the earlier one is discarded.

@@ -66,6 +66,55 @@
   return v.get_ref<const std::string&>();
 }
 
+// The message of a fault about a value's type, with the type found.
+std::string wrong_type(const std::string& msg, const char* type) { return msg + ", got " + type; }
+
+// The message of a fault with its place in the document.
+std::string located(const std::string& msg, const std::string& where) { return msg + " (at " + where + ")"; }
+
+// The place of an array's element, counted from 0.
+std::string element_place(const char* array, std::size_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// Bytes of a vocab key that a message shows at most.
+constexpr std::size_t kMaxShownKey = 80;
+
+// The place of a vocab entry: its key as a JSON string, a long one cut where a character starts.
+std::string vocab_place(const std::string& key) {
+  std::size_t end = key.size();
+  if (end > kMaxShownKey) {
+    end = kMaxShownKey;
+    while (end > 0 && utf8::is_continuation(key[end])) --end;
+  }
+  const std::string shown = json(key.substr(0, end)).dump();
+  return "model.vocab[" + shown + (end < key.size() ? "...]" : "]");
+}
+
+// One element of added_tokens. Every fault is raised with the element's index and, once its members
+// are being read, the member at fault.
+AddedToken read_added_token(const json& tok, std::size_t index) {
+  const char* member = "";
+  try {
+    if (!tok.is_object()) throw ContentError(wrong_type("added token is not an object", tok.type_name()));
+    AddedToken a;
+    // at() throws the library's out-of-range error for a missing content or id, caught below like
+    // a ContentError.
+    member = ".content";
+    a.content = text_of(tok.at("content"));
+    member = ".id";
+    a.id = read_id(tok.at("id"));
+    member = ".special";
+    if (const json* sp = json_member(tok, "special")) {
+      if (!sp->is_boolean()) throw ContentError(wrong_type("added token special is not a bool", sp->type_name()));
+      a.special = sp->get<bool>();
+    }
+    return a;
+  } catch (const std::exception& e) {
+    throw ContentError(located(e.what(), element_place("added_tokens", index) + member));
+  }
+}
+
 // Reads the document as it is parsed, straight into the vocabulary and a
 // buffer of merge texts; only added_tokens and odd values are kept as trees.
 // Content faults are noted and raised after the parse, in the order a check
@@ -97,7 +146,13 @@
     if (!doc_error_.empty()) throw ContentError(doc_error_);
     if (!model_error_.empty()) throw ContentError(model_error_);
     if (!vocab_error_.empty()) throw ContentError(vocab_error_);
-    if (!entry_errors_.empty()) throw ContentError(entry_errors_.begin()->second);
+    if (!entry_errors_.empty()) {
+      const auto& [key, msg] = *entry_errors_.begin();
+      std::string text = located(msg, vocab_place(key));
+      // The count tells a single damaged entry from a vocab of another shape.
+      if (entry_errors_.size() > 1) text += "; bad vocab entries: " + std::to_string(entry_errors_.size());
+      throw ContentError(text);
+    }
   }
   void check_merges() const {
     if (!merges_error_.empty()) throw ContentError(merges_error_);
@@ -153,7 +208,7 @@
     }
     // A container where none is expected: records the fault for its role, if it has one, and
     // ignores its contents.
-    note_wrong_container();
+    note_wrong_type("object");
     push(Frame::Skip);
     return true;
   }
@@ -171,7 +226,7 @@
       case Target::PairItem: pair_item("array"); break;
       default: break;
     }
-    note_wrong_container();
+    note_wrong_type("array");
     push(Frame::Skip);
     return true;
   }
@@ -282,19 +337,25 @@
     reset_merges();
   }
 
-  void note_wrong_container() {
+  // Records that the next value, of the JSON type `type`, does not fit its role, if that role has
+  // a fault of its own.
+  void note_wrong_type(const char* type) {
     switch (target()) {
-      case Target::Doc: doc_error_ = "document is not an object"; break;
-      case Target::ModelValue: model_error_ = "model is not an object"; break;
-      case Target::VocabValue: vocab_error_ = "model.vocab is not an object"; break;
-      case Target::MergesValue: merges_error_ = "model.merges is not an array"; break;
-      case Target::MergeEntry: note_merge_error("merge is neither a string nor an array"); break;
+      case Target::Doc: doc_error_ = wrong_type("document is not an object", type); break;
+      case Target::ModelValue: model_error_ = wrong_type("model is not an object", type); break;
+      case Target::VocabValue: vocab_error_ = wrong_type("model.vocab is not an object", type); break;
+      case Target::MergesValue: merges_error_ = wrong_type("model.merges is not an array", type); break;
+      case Target::MergeEntry:
+        note_merge_error(wrong_type("merge is neither a string nor an array", type));
+        break;
       default: break;
     }
   }
 
+  // Keeps the first fault only. Every merge before it has put one entry in merge_list, so the
+  // list's size is the position of the merge at fault.
   void note_merge_error(const std::string& msg) {
-    if (merges_error_.empty()) merges_error_ = msg;
+    if (merges_error_.empty()) merges_error_ = located(msg, element_place("model.merges", merge_list.size()));
   }
 
   bool vocab_entry(std::int32_t id) {
@@ -327,16 +388,16 @@
       case Target::Doc:
       case Target::ModelValue:
       case Target::VocabValue:
-      case Target::MergesValue: note_wrong_container(); break;
+      case Target::MergesValue:
+      case Target::MergeEntry: note_wrong_type(v.type_name()); break;
       case Target::AddedValue: added = std::move(v); break;
       case Target::VocabEntry: try { vocab_entry(read_id(v));
         } catch (const std::exception& e) {
           // The read_id message is kept per key and raised after the parse, instead of stopping
-          // it.
+          // it; check_model adds the key to the one it raises.
           entry_errors_[entry_key_] = e.what();
         }
         break;
-      case Target::MergeEntry: note_merge_error("merge is neither a string nor an array"); break;
       default: break;
     }
   }
@@ -458,18 +519,11 @@
 
     if (reader.has_added) {
       const json& added_json = reader.added;
-      if (!added_json.is_array()) throw ContentError("added_tokens is not an array");
-      for (const json& tok : added_json) {
-        if (!tok.is_object()) throw ContentError("added token is not an object");
-        AddedToken a;
-        // at() throws the library's out-of-range error for a missing content or id, caught below
-        // like a ContentError.
-        a.content = text_of(tok.at("content"));
-        a.id = read_id(tok.at("id"));
-        if (const json* sp = json_member(tok, "special")) {
-          if (!sp->is_boolean()) throw ContentError("added token special is not a bool");
-          a.special = sp->get<bool>();
-        }
+      if (!added_json.is_array()) {
+        throw ContentError(wrong_type("added_tokens is not an array", added_json.type_name()));
+      }
+      for (std::size_t i = 0; i < added_json.size(); ++i) {
+        AddedToken a = read_added_token(added_json[i], i);
         // With a repeated id or content, the later added token overwrites the earlier one in these
         // maps.
         t.added_special[a.id] = a.special;
